The setup window shows the read-me in a read-only text box, and the only way to find something in it, such as one key in the key table, is to scroll and read. Let the user search the read-me from this window. Ignore letter case, mark every match, show which match is selected and how many there are, and move to the next or previous match, wrapping at the ends. The usual find keys should work. Enter in the search must not create the shortcut, and Escape there should clear a search before it closes the window. The text box keeps its size.

The read-me lives in `memo1_`, a `QPlainTextEdit` with a fixed-width 13 px font, chosen because the text lays out a key table in columns. Nothing in the constructor offers a search: the window connects the two buttons, and the text box is left to its built-in scrolling and selection. A user who wants to know what one key does has to read through the table.

A search needs somewhere to type, a way to step through matches and some feedback. The header is a widget with a fixed height of `kHeaderHeight`, 79 px, and its layout has a stretch between the button row and `label1_`. So the row that holds the label can also hold a search field on its right. Because the header's height is fixed, the text box below it keeps the 575 x 263 px that the comment on the constants promises.

I align the label to the bottom of that row, since an input field is usually taller than a line of text. The caption then still sits directly above the text box instead of floating at the middle of the field. The field gets a fixed width of 200 px, which leaves ample room for the label and the count in a window 583 px wide.

I put the search into a small widget class, `FindBar`, in the anonymous namespace. It owns the field and the count label and holds a pointer to the text box. `SetupWindow` only creates it, places it and binds the shortcuts. The class declares no signals or slots of its own, so lambdas connected to Qt's existing signals are enough and it needs no `Q_OBJECT`.

The obvious shortcut would be `QPlainTextEdit::find`, which moves the cursor to the next hit. It neither wraps nor tells how many hits there are, and both are wanted here. I therefore collect all matches with `QTextDocument::find`, each search continuing from the previous match, and choose from that list. The marks, the count and the stepping then all rest on the same set of matches. The default flags of `find` already ignore case.

For the marks I use extra selections, which the text box paints without touching the document. Changing character formats in the document would also work, but it would modify the text and could emit the very `textChanged` signal I want to listen to. The selected match is the ordinary text selection, so the user can copy it as usual. The marks set both a yellow background and a black foreground, so they stay readable under a dark palette.

Enter is the part that can do real harm. `button1_` is the dialog's default button, and a `QLineEdit` passes Enter on after handling it, so a dialog would normally respond by pressing "Create Icon". That would write a file to the desktop and close the window while the user is only looking for the next match. Connecting to `returnPressed` would not reliably stop this, because the key event would still travel on to the dialog. `FindBar` is the field's parent, so its `keyPressEvent` receives the ignored key before the dialog does and accepts it there. The keypad's Enter needs the same treatment, and Shift with either key steps backwards.

Escape has a similar conflict, since in a `QDialog` it rejects the dialog. With text in the field, Escape clears the search and the window stays open. With an empty field the event goes on to `QWidget::keyPressEvent`, which ignores it, so the dialog closes as it would from anywhere else.

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise each added letter would jump past the match that the user is already looking at. Stepping forwards starts at the selection's end, and stepping backwards takes the last match that ends at or before the selection's start. When there is none in that direction, the list's first or last match is used, which gives the wrapping.

Take a read-me holding "Keys", "F1  help" and "F2  key table" on three lines, with the caret at the top. Under the present lines there is nowhere to type "key", and Enter on the freshly opened window presses "Create Icon". Under the new lines, typing "key" marks positions 0 to 3 and 18 to 21, selects the first and shows "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter wraps to "1 of 2".

If the user then types a space, so that the field holds "key ", the word "Keys" no longer matches. The selection moves to position 18 and the count becomes "1 of 1". Typing "zoom" instead gives "Not found", leaves the selection alone and removes the marks. An empty field shows no count and no marks.

The text can also change under a running search, because `ReloadReadMe` calls `setPlainText` when the file has changed. `FindBar` listens to the text box's `textChanged` and marks the new text at once. It also listens to `selectionChanged`, since a selection made with the mouse would otherwise leave a stale "2 of 5" on display. When matches exist but none is selected, the label shows only the total, such as "5 found". An unchanged read-me is still left alone, so the selected match now survives a switch to another window along with the scroll position, and I extend that comment to say so.

The platform's find key puts the focus in the field and selects what is there, so new typing replaces the old search. The find-next and find-previous keys, F3 and Shift+F3 on many desktops, work from anywhere in the window, including the text box. They do nothing while there is no match. "Create Icon" still gets the focus when the window opens, so Enter on a fresh window means what it means today. Only the comment about Enter has to mention the search.

A test can find the new widgets by their object names, `FindText` and `FindCount`. It should pin the counts from the example above, wrapping in both directions, and a changed read-me refreshing the marks. Most of all it should press Enter in the field and check that no shortcut is written and the window stays open. It should also press Escape twice there, expecting a cleared field first and a closed window second, and check that the text box keeps its initial size.

@@ -5,13 +5,23 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "setup/setup.h"
 
@@ -25,6 +35,137 @@
 constexpr int kMargin = 4;
 constexpr int kSpacing = 6;
 constexpr int kHeaderHeight = 79;
+// The search field, at the right end of the header's lower row.
+constexpr int kFindWidth = 200;
+
+// Finds text in the read-me, whatever the case of its letters: marks every match, selects one
+// of them and says which of how many it is.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* memo) : memo_(memo) {
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("FindCount"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(QStringLiteral("Find in the read-me"));
+    field_->setFixedWidth(kFindWidth);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(count_);
+    layout->addWidget(field_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // A reloaded read-me has other matches; a selection made by hand is another place.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowMatches(); });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatches(); });
+  }
+
+  // Puts the cursor into the field; typing replaces the text searched last.
+  void Start() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Selects the next or the previous match; past one end it goes on from the other.
+  void Step(bool backward) {
+    const QList<QTextCursor> matches = Matches();
+    if (matches.isEmpty()) {
+      return;
+    }
+    const QTextCursor selection = memo_->textCursor();
+    memo_->setTextCursor(backward ? LastBefore(matches, selection.selectionStart())
+                                  : FirstFrom(matches, selection.selectionEnd()));
+  }
+
+ protected:
+  // The keys that the field passes on. Enter must stop here: the dialog would press its default
+  // button, "Create Icon". Escape closes the window only when there is no search to clear.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Step(e->modifiers().testFlag(Qt::ShiftModifier));
+      e->accept();
+    } else if (e->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+      field_->clear();
+      e->accept();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // Every match, in reading order.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      return matches;
+    }
+    QTextCursor match = memo_->document()->find(text);
+    while (!match.isNull()) {
+      matches.append(match);
+      match = memo_->document()->find(text, match);
+    }
+    return matches;
+  }
+
+  // Both take a list that is not empty.
+  static QTextCursor FirstFrom(const QList<QTextCursor>& matches, int position) {
+    const auto it =
+        std::find_if(matches.cbegin(), matches.cend(), [position](const QTextCursor& match) {
+          return match.selectionStart() >= position;
+        });
+    return it != matches.cend() ? *it : matches.first();
+  }
+  static QTextCursor LastBefore(const QList<QTextCursor>& matches, int position) {
+    const auto it =
+        std::find_if(matches.crbegin(), matches.crend(), [position](const QTextCursor& match) {
+          return match.selectionEnd() <= position;
+        });
+    return it != matches.crend() ? *it : matches.last();
+  }
+
+  // Starts at the selection's beginning, so that typing on stays at a match that still fits.
+  void Search() {
+    const QList<QTextCursor> matches = Matches();
+    if (!matches.isEmpty()) {
+      memo_->setTextCursor(FirstFrom(matches, memo_->textCursor().selectionStart()));
+    }
+    ShowMatches();
+  }
+
+  void ShowMatches() {
+    const QTextCursor selection = memo_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;  // counted from 1; 0 when no match is selected
+    for (const QTextCursor& match : Matches()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (match.selectionStart() == selection.selectionStart() &&
+          match.selectionEnd() == selection.selectionEnd()) {
+        current = marks.size();
+      }
+    }
+    memo_->setExtraSelections(marks);
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    } else if (marks.isEmpty()) {
+      count_->setText(QStringLiteral("Not found"));
+    } else if (current == 0) {
+      count_->setText(QStringLiteral("%1 found").arg(marks.size()));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+  }
+
+  QPlainTextEdit* memo_;
+  QLabel* count_ = nullptr;
+  QLineEdit* field_ = nullptr;
+};
 }  // namespace
 
 SetupWindow::SetupWindow(std::string setupDir, QWidget* parent)
@@ -47,6 +188,7 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(13);
   memo1_->setFont(font);
+  auto* findBar = new FindBar(memo1_);
 
   auto* header = new QWidget;
   header->setFixedHeight(kHeaderHeight);
@@ -58,7 +200,11 @@
   headerLayout->setContentsMargins(0, 0, 0, 0);
   headerLayout->addLayout(buttons);
   headerLayout->addStretch();
-  headerLayout->addWidget(label1_);
+  // The label stays right above the text box, however tall the search field is.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(label1_, 0, Qt::AlignBottom);
+  titleRow->addWidget(findBar, 1);
+  headerLayout->addLayout(titleRow);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -66,11 +212,20 @@
   layout->addWidget(header);
   layout->addWidget(memo1_, 1);
 
-  // Enter presses the focused button; "Create Icon" has the focus when the window opens.
+  // Enter presses the focused button; "Create Icon" has the focus when the window opens. In the
+  // search field Enter goes to the next match instead.
   button1_->setDefault(true);
   button1_->setFocus();
   connect(button1_, &QPushButton::clicked, this, [this] { CreateShortcut(); });
   connect(button2_, &QPushButton::clicked, this, [this] { Cancel(); });
+
+  // The platform's usual keys for a search, wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [findBar] { findBar->Start(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findBar] { findBar->Step(true); });
 
   showMessage_ = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
   showInfo_ = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -98,8 +253,8 @@
   const Outcome<std::string> readMe = LoadReadMe(setupDir_);
   if (readMe.Ok()) {
     lastReadMeFault_.reset();
-    // An unchanged text is left alone so that the reader's scroll position survives a switch
-    // to another window and back.
+    // An unchanged text is left alone so that the reader's scroll position and the selected
+    // match survive a switch to another window and back.
     if (readMe.value != shownReadMe_) {
       shownReadMe_ = readMe.value;
       memo1_->setPlainText(
